CLineCounter gives quiet, wrong answers when an encoding's units do not line up. If one Count call ends inside the LF of a UTF-16 CR LF, LineOfNext ignores the byte already taken and reports the line after the one that LF lies on. An encoding kind the class does not know is counted as single bytes without complaint. LineOfNext should give the right line for a split unit. An unknown kind, or a run of bytes that is not whole units reaching the internal counting, should fail a debug assertion with a clear message. Release builds should otherwise behave as today.

LineOfNext exists for one awkward case. A CR already counts as a line end when it goes by, so if the next unit is an LF, that LF still lies on the line the CR ended, and the answer has to be m_nLine - 1. The present code works this out from bLf and m_bAfterCR, but bLf starts with !m_bHalf. Whenever the first byte of a UTF-16 unit ended the last call, bLf is false and the method returns m_nLine, whatever the unit turns out to be.

Take UTF16LE with the bytes 0D 00 0A counted and 00 still to come. The CR has ended line 1, so m_nLine is 2, m_bAfterCR is true and m_half[0] holds 0A. LineOfNext on the single byte 00 returns 2 today, although that byte finishes the LF of line 1. With the two bytes put together the unit is 000A, and the answer becomes 1. UTF16BE fails in the same way with 00 0D 00 counted and 0A next: 2 today, 1 afterwards.

The missing byte is already stored in m_half[0], so nothing new has to be remembered. I build a local two-byte array from m_half[0] and the first byte of p and pass it to Unit, which already knows the byte order. I don't want to write into m_half[1], because LineOfNext is const and asking a question should not alter the state that the next Count relies on. I also considered asserting that m_bHalf is false, but the correct answer is available, so rejecting the call would be a poorer result than giving it.

Some cases must keep their answers. If m_bAfterCR is false, no LF can belong to an earlier line, so m_nLine is right at once. If a half unit is pending and n is 0, the unit is still incomplete and m_nLine is all that can be said. The same holds when no half is pending and n is smaller than m_nUnit. Using 0 for a unit that is not all here is safe, because 0 is not LF. For an unsplit CR LF, such as 0D 00 counted and 0A 00 next, the result is 1 both before and after.

The second weakness is in the constructor. It asks whether the kind is UTF16LE or UTF16BE and gives every other value a unit of 1. That is right for ANSI and UTF8, but a value such as static_cast<CTextEncoding::Kind>(4), or a wider encoding added to the enum later, would be counted byte by byte and produce believable but wrong line numbers. A switch that names all four kinds makes the assumption explicit, and compilers that warn about unhandled enumerators can point to it when the enum grows.

For an unknown kind I choose an assertion over an exception. The occurrence store builds a CLineCounter from a kind it already holds, so a bad value is a programming error and not something in the user's file. Throwing from the constructor would add a failure path that callers probably don't expect. In a release build the switch falls through to 1, the same unit size as today, while a debug build stops with a message that names the class and the mistake.

CountUnits has an unstated precondition as well: n has to be a multiple of m_nUnit. Count probably guarantees this by holding an odd byte back, so the assertion should never fire today. It is there to catch a later change to the splitting, because a leftover byte would go by without being read as part of any unit. I put it before the n == 0 return, since zero is a multiple of either unit size and passes.

A test should pin down the split LF for both byte orders, with the CR counted and the LF cut after its first byte, expecting line 1. It should also check a split unit that is not an LF after a CR, such as 0D 00 61 with 00 next, which must stay on line 2, and the pending half with n equal to 0, which also gives 2. Calling LineOfNext and then counting the remaining byte should leave Line at 2, which shows that the question changed nothing. The unknown kind is only worth a death test in builds where assertions are enabled.

@@ -1,10 +1,27 @@
 #include "engine/found/LineCounter.h"
 #include "engine/Cpu.h"
+#include <cassert>
 #include <emmintrin.h>
 
 namespace {
 const unsigned LF = 0x0A;
 const unsigned CR = 0x0D;
+
+// Bytes to a unit of the encoding. A kind that is none of these is a caller's mistake: counted as single
+// bytes it would give line numbers that look right and are not, so a debug build stops here.
+size_t UnitBytesOf(CTextEncoding::Kind kind)
+{
+    switch (kind) {
+    case CTextEncoding::ANSI:
+    case CTextEncoding::UTF8:
+        return 1;
+    case CTextEncoding::UTF16LE:
+    case CTextEncoding::UTF16BE:
+        return 2;
+    }
+    assert(false && "CLineCounter: unknown encoding kind");
+    return 1;
+}
 
 // The line ends (every CR, and every LF without a CR before it) among the 16 bytes at p, as -1 in each
 // byte that ends a line. p[-1] is readable.
@@ -48,7 +65,7 @@
 }
 
 CLineCounter::CLineCounter(CTextEncoding::Kind kind)
-    : m_nUnit(kind == CTextEncoding::UTF16LE || kind == CTextEncoding::UTF16BE ? 2 : 1),
+    : m_nUnit(UnitBytesOf(kind)),
       m_bBigEndian(kind == CTextEncoding::UTF16BE)
 {
 }
@@ -83,6 +100,8 @@
 
 void CLineCounter::CountUnits(const unsigned char* p, size_t n)
 {
+    // Only whole units come here: a byte over would go by without being read as part of any unit.
+    assert(n % m_nUnit == 0 && "CLineCounter: the bytes to count are not whole units");
     if (n == 0)
         return;
     uint64_t nEnds = 0;
@@ -139,8 +158,20 @@
 
 uint64_t CLineCounter::LineOfNext(const char* p, size_t n) const
 {
-    const bool bLf = !m_bHalf && n >= m_nUnit && Unit(reinterpret_cast<const unsigned char*>(p)) == LF;
-    return bLf && m_bAfterCR ? m_nLine - 1 : m_nLine;
+    if (!m_bAfterCR)
+        return m_nLine;
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+    unsigned c = 0;  // the next unit to be counted; 0 where its bytes are not all here
+    if (m_bHalf) {
+        // The unit's first byte ended the last call: p[0] is its second byte, not the start of a unit.
+        if (n > 0) {
+            const unsigned char split[2] = {m_half[0], u[0]};
+            c = Unit(split);
+        }
+    } else if (n >= m_nUnit) {
+        c = Unit(u);
+    }
+    return c == LF ? m_nLine - 1 : m_nLine;
 }
 
 bool CLineCounter::IsCrLf(const char* p, size_t n) const
